The instrument label is blank for most General MIDI programs. The instrument setting takes any program number from 0 and uses 128 for the drum kit, yet only nine of the 128 programs and the kit have a name. A user whose song plays with a finger bass, a trumpet or a flute sees an empty text.

Give every program from 0 to 127 a short, recognisable name in German, English, Spanish and Italian. The ten labels that exist today must keep their exact wording, and a number outside 0 to 128 must still give an empty text.

labelForInstrument turns a program number into the text that the user reads. It is a single switch with ten cases: 0, 4, 5, 6, 11, 16, 19, 24, 48 and 128. Everything else reaches the default, which returns a null QString. The comment beside it says so openly and gives program 1 as its example. Nine of the 128 General MIDI programs therefore have a name, and the other 119 come back empty in all four languages.

The empty result does not mean that the number is wrong. The settings record describes instrumentPatch as a General MIDI program counted from 0, with 128 for the drum kit, and the invariants it lists do not restrict that field to the ten numbers named here. It also allows the user to choose a SoundFont of their own. A value such as 33 is thus legitimate, and the label is the part that fails to keep up with it.

Two inputs show the difference. Program 33 in English has no case today, so the result is a null string; with its own case it reads "Finger Bass", and in German "E-Bass (Finger)". Program 56 in Spanish is empty today and becomes "Trompeta". Program 0 in English gives "Grand Piano" before and after, because its case is left as it stands.

The smallest alternative is to make the default return something generic, such as the word for instrument followed by the number. That would remove the blank, but it tells the user little: hardly anyone knows that 65 is an alto saxophone. It would also give a name to numbers that are no program at all, such as −1 or 500, and I want those to stay recognisable as invalid by their empty label.

A second alternative is to derive a family from the number, since General MIDI groups its programs in blocks of eight. That needs fewer names, but the label would no longer distinguish a violin from a harp, which share the block 40 to 47. It would also clash with the present cases, which name single instruments: a list mixing "Harpsichord" with a bare family name would look unfinished.

So I give each missing program its own case in the same form as the existing ones. A lookup table would be possible as well, but the ten present entries already use pick with the texts in the order German, English, Spanish, Italian, and pick selects the language. Keeping that form means no second mechanism for choosing a language and nothing new for the header to declare.

The new cases go where their numbers belong, between the existing ones, so the switch runs from 0 to 128 without a gap. This ordering makes a missing number easy to spot, and the compiler rejects a duplicated case label. I only have to be careful not to repeat the numbers that already have a case; the programs 1 to 3 follow 0, for instance, and 7 to 10 follow 6.

The numbering needs the most care. Many printed General MIDI lists count from 1, while this function counts from 0, as the comment at its top says. The existing cases are reliable anchors: 0 is the grand piano, 24 the nylon guitar and 48 the strings. With 24 fixed, 25 is the steel-string guitar and 32 the acoustic bass. With 48 fixed, 56 is the trumpet and 73 the flute. A shift by one would produce plausible but wrong names, so I check every block against an anchor.

For the wording I follow the labels that are there. They are short, and the Spanish ones even abbreviate, as in "Guit. nylon". I keep that abbreviation for the other guitars and use "sint." for synthesizer sounds in Spanish. English stays in title case, as in "Church Organ". Where an instrument keeps its name across languages, as the marimba or the koto does, the same text stands four times, just as it already does for "E-Piano 1".

Some programs come in pairs or lie close together, and their labels must still differ. Slap bass, synth bass, synth strings and synth brass each appear twice, so they carry 1 and 2 as the two electric pianos do. Program 49 is the second string ensemble next to the "Strings" of 48, and I call it "Slow Strings" because a bare number would not explain the contrast. In German, 32 becomes "Akustikbass" so that "Kontrabass" is left for 43.

The synthesizer programs from 80 to 103 and the sound effects from 120 to 127 are less obviously instruments. I still name them, because the number can be set and a blank there is no more helpful than a blank elsewhere. Leaving them out would also force the comment to explain an exception inside the valid range, whereas full coverage gives a simple rule: inside 0 to 128 there is a name, outside there is none.

The comment above the default has to change with the cases, since its example, program 1, gets a name. It still has to say that the result is a null QString and that isEmpty() is true for it, because that stays so for numbers out of range. I use −1 and 129 as the new examples, the nearest values on either side. The comment at the top gains the statement that each program has its case in numerical order, so that nobody removes one as unused.

One consequence has to be checked. A caller might use an empty label to decide whether a program is offered at all; a picker that walks all numbers and skips the empty ones would then grow from ten entries to 129. A caller that keeps its own list of programs is not affected. The second form is probably the usual one, but the places that ask for this label deserve a look, and so does any test that expects an empty text for a number inside the range.

A test should walk 0 to 128 in all four languages and require a label that is not empty. Within one language it should also require that no two labels are equal, which catches a text copied into two cases. The ten older labels should be compared word for word, and −1 and 129 should give empty strings. Finally, a few numbers from different blocks, such as 33, 56, 73 and 109, should be pinned to their names, because coverage and uniqueness alone would not notice a list that is shifted by one.

@@ -116,18 +116,138 @@
     // strings. 128 lies just past the MIDI range of 0 to 127 and cannot clash with a real program
     // number; here it selects the drum kit.
     switch (program) {
+    // Every program from 0 to 127 has its own case, in numerical order.
     case 0: return pick(u"Flügel", u"Grand Piano", u"Piano", u"Pianoforte");
+    case 1: return pick(u"Helles Klavier", u"Bright Piano", u"Piano brillante", u"Pianoforte brillante");
+    case 2: return pick(u"E-Flügel", u"Electric Grand", u"Piano cola eléctrico", u"Piano a coda elettrico");
+    case 3: return pick(u"Honky-Tonk-Klavier", u"Honky-tonk Piano", u"Piano honky-tonk", u"Piano honky-tonk");
     case 4: return pick(u"E-Piano 1", u"E-Piano 1", u"E-Piano 1", u"E-Piano 1");
     case 5: return pick(u"E-Piano 2", u"E-Piano 2", u"E-Piano 2", u"E-Piano 2");
     case 6: return pick(u"Cembalo", u"Harpsichord", u"Clavecín", u"Clavicembalo");
+    case 7: return pick(u"Clavinet", u"Clavinet", u"Clavinet", u"Clavinet");
+    case 8: return pick(u"Celesta", u"Celesta", u"Celesta", u"Celesta");
+    case 9: return pick(u"Glockenspiel", u"Glockenspiel", u"Glockenspiel", u"Glockenspiel");
+    case 10: return pick(u"Spieluhr", u"Music Box", u"Caja de música", u"Carillon");
     case 11: return pick(u"Vibraphon", u"Vibraphone", u"Vibráfono", u"Vibrafono");
+    case 12: return pick(u"Marimba", u"Marimba", u"Marimba", u"Marimba");
+    case 13: return pick(u"Xylophon", u"Xylophone", u"Xilófono", u"Xilofono");
+    case 14: return pick(u"Röhrenglocken", u"Tubular Bells", u"Campanas tubulares", u"Campane tubolari");
+    case 15: return pick(u"Hackbrett", u"Dulcimer", u"Dulcémele", u"Dulcimer");
     case 16: return pick(u"Drawbar-Orgel", u"Drawbar Organ", u"Órgano barras", u"Organo drawbar");
+    case 17: return pick(u"Percussion-Orgel", u"Percussive Organ", u"Órgano percusivo", u"Organo percussivo");
+    case 18: return pick(u"Rockorgel", u"Rock Organ", u"Órgano rock", u"Organo rock");
     case 19: return pick(u"Kirchenorgel", u"Church Organ", u"Órgano iglesia", u"Organo chiesa");
+    case 20: return pick(u"Harmonium", u"Reed Organ", u"Armonio", u"Armonium");
+    case 21: return pick(u"Akkordeon", u"Accordion", u"Acordeón", u"Fisarmonica");
+    case 22: return pick(u"Mundharmonika", u"Harmonica", u"Armónica", u"Armonica");
+    case 23: return pick(u"Bandoneon", u"Bandoneon", u"Bandoneón", u"Bandoneon");
     case 24: return pick(u"Nylon-Gitarre", u"Nylon Guitar", u"Guit. nylon", u"Chitarra nylon");
+    case 25: return pick(u"Stahlsaiten-Gitarre", u"Steel-string Guitar", u"Guit. acero", u"Chitarra acciaio");
+    case 26: return pick(u"Jazzgitarre", u"Jazz Guitar", u"Guit. jazz", u"Chitarra jazz");
+    case 27: return pick(u"Klare E-Gitarre", u"Clean Guitar", u"Guit. limpia", u"Chitarra pulita");
+    case 28: return pick(u"Gedämpfte E-Gitarre", u"Muted Guitar", u"Guit. apagada", u"Chitarra stoppata");
+    case 29: return pick(u"Overdrive-Gitarre", u"Overdriven Guitar", u"Guit. overdrive", u"Chitarra overdrive");
+    case 30: return pick(u"Verzerrte Gitarre", u"Distortion Guitar", u"Guit. distorsión", u"Chitarra distorta");
+    case 31: return pick(u"Gitarren-Flageolett", u"Guitar Harmonics", u"Armónicos guit.", u"Armonici chitarra");
+    case 32: return pick(u"Akustikbass", u"Acoustic Bass", u"Bajo acústico", u"Basso acustico");
+    case 33: return pick(u"E-Bass (Finger)", u"Finger Bass", u"Bajo dedos", u"Basso dita");
+    case 34: return pick(u"E-Bass (Plektrum)", u"Pick Bass", u"Bajo púa", u"Basso plettro");
+    case 35: return pick(u"Fretless-Bass", u"Fretless Bass", u"Bajo sin trastes", u"Basso fretless");
+    case 36: return pick(u"Slap-Bass 1", u"Slap Bass 1", u"Bajo slap 1", u"Basso slap 1");
+    case 37: return pick(u"Slap-Bass 2", u"Slap Bass 2", u"Bajo slap 2", u"Basso slap 2");
+    case 38: return pick(u"Synth-Bass 1", u"Synth Bass 1", u"Bajo sint. 1", u"Basso synth 1");
+    case 39: return pick(u"Synth-Bass 2", u"Synth Bass 2", u"Bajo sint. 2", u"Basso synth 2");
+    case 40: return pick(u"Violine", u"Violin", u"Violín", u"Violino");
+    case 41: return pick(u"Bratsche", u"Viola", u"Viola", u"Viola");
+    case 42: return pick(u"Cello", u"Cello", u"Violonchelo", u"Violoncello");
+    case 43: return pick(u"Kontrabass", u"Contrabass", u"Contrabajo", u"Contrabbasso");
+    case 44: return pick(u"Tremolo-Streicher", u"Tremolo Strings", u"Cuerdas trémolo", u"Archi tremolo");
+    case 45: return pick(u"Pizzicato-Streicher", u"Pizzicato Strings", u"Cuerdas pizzicato", u"Archi pizzicato");
+    case 46: return pick(u"Harfe", u"Harp", u"Arpa", u"Arpa");
+    case 47: return pick(u"Pauken", u"Timpani", u"Timbales", u"Timpani");
     case 48: return pick(u"Streicher", u"Strings", u"Cuerdas", u"Archi");
+    case 49: return pick(u"Langsame Streicher", u"Slow Strings", u"Cuerdas lentas", u"Archi lenti");
+    case 50: return pick(u"Synth-Streicher 1", u"Synth Strings 1", u"Cuerdas sint. 1", u"Archi synth 1");
+    case 51: return pick(u"Synth-Streicher 2", u"Synth Strings 2", u"Cuerdas sint. 2", u"Archi synth 2");
+    case 52: return pick(u"Chor (Aah)", u"Choir Aahs", u"Coro aah", u"Coro aah");
+    case 53: return pick(u"Stimmen (Ooh)", u"Voice Oohs", u"Voces ooh", u"Voci ooh");
+    case 54: return pick(u"Synth-Stimme", u"Synth Voice", u"Voz sint.", u"Voce synth");
+    case 55: return pick(u"Orchester-Hit", u"Orchestra Hit", u"Golpe orquesta", u"Colpo orchestra");
+    case 56: return pick(u"Trompete", u"Trumpet", u"Trompeta", u"Tromba");
+    case 57: return pick(u"Posaune", u"Trombone", u"Trombón", u"Trombone");
+    case 58: return pick(u"Tuba", u"Tuba", u"Tuba", u"Tuba");
+    case 59: return pick(u"Gedämpfte Trompete", u"Muted Trumpet", u"Trompeta sordina", u"Tromba sordina");
+    case 60: return pick(u"Waldhorn", u"French Horn", u"Trompa", u"Corno");
+    case 61: return pick(u"Blechbläser", u"Brass Section", u"Metales", u"Ottoni");
+    case 62: return pick(u"Synth-Blechbläser 1", u"Synth Brass 1", u"Metales sint. 1", u"Ottoni synth 1");
+    case 63: return pick(u"Synth-Blechbläser 2", u"Synth Brass 2", u"Metales sint. 2", u"Ottoni synth 2");
+    case 64: return pick(u"Sopransaxophon", u"Soprano Sax", u"Saxo soprano", u"Sax soprano");
+    case 65: return pick(u"Altsaxophon", u"Alto Sax", u"Saxo alto", u"Sax contralto");
+    case 66: return pick(u"Tenorsaxophon", u"Tenor Sax", u"Saxo tenor", u"Sax tenore");
+    case 67: return pick(u"Baritonsaxophon", u"Baritone Sax", u"Saxo barítono", u"Sax baritono");
+    case 68: return pick(u"Oboe", u"Oboe", u"Oboe", u"Oboe");
+    case 69: return pick(u"Englischhorn", u"English Horn", u"Corno inglés", u"Corno inglese");
+    case 70: return pick(u"Fagott", u"Bassoon", u"Fagot", u"Fagotto");
+    case 71: return pick(u"Klarinette", u"Clarinet", u"Clarinete", u"Clarinetto");
+    case 72: return pick(u"Piccoloflöte", u"Piccolo", u"Flautín", u"Ottavino");
+    case 73: return pick(u"Querflöte", u"Flute", u"Flauta", u"Flauto");
+    case 74: return pick(u"Blockflöte", u"Recorder", u"Flauta dulce", u"Flauto dolce");
+    case 75: return pick(u"Panflöte", u"Pan Flute", u"Flauta de pan", u"Flauto di Pan");
+    case 76: return pick(u"Geblasene Flasche", u"Blown Bottle", u"Botella soplada", u"Bottiglia soffiata");
+    case 77: return pick(u"Shakuhachi", u"Shakuhachi", u"Shakuhachi", u"Shakuhachi");
+    case 78: return pick(u"Pfeifen", u"Whistle", u"Silbido", u"Fischio");
+    case 79: return pick(u"Okarina", u"Ocarina", u"Ocarina", u"Ocarina");
+    case 80: return pick(u"Rechteck-Lead", u"Square Lead", u"Lead cuadrada", u"Lead quadra");
+    case 81: return pick(u"Sägezahn-Lead", u"Sawtooth Lead", u"Lead sierra", u"Lead dente di sega");
+    case 82: return pick(u"Calliope-Lead", u"Calliope Lead", u"Lead calliope", u"Lead calliope");
+    case 83: return pick(u"Chiff-Lead", u"Chiff Lead", u"Lead chiff", u"Lead chiff");
+    case 84: return pick(u"Charang-Lead", u"Charang Lead", u"Lead charang", u"Lead charang");
+    case 85: return pick(u"Stimmen-Lead", u"Voice Lead", u"Lead voz", u"Lead voce");
+    case 86: return pick(u"Quinten-Lead", u"Fifths Lead", u"Lead quintas", u"Lead quinte");
+    case 87: return pick(u"Bass + Lead", u"Bass + Lead", u"Bajo + lead", u"Basso + lead");
+    case 88: return pick(u"New-Age-Pad", u"New Age Pad", u"Pad new age", u"Pad new age");
+    case 89: return pick(u"Warmes Pad", u"Warm Pad", u"Pad cálido", u"Pad caldo");
+    case 90: return pick(u"Polysynth-Pad", u"Polysynth Pad", u"Pad polysynth", u"Pad polysynth");
+    case 91: return pick(u"Chor-Pad", u"Choir Pad", u"Pad coro", u"Pad coro");
+    case 92: return pick(u"Gestrichenes Pad", u"Bowed Pad", u"Pad frotado", u"Pad archetto");
+    case 93: return pick(u"Metall-Pad", u"Metallic Pad", u"Pad metálico", u"Pad metallico");
+    case 94: return pick(u"Halo-Pad", u"Halo Pad", u"Pad halo", u"Pad halo");
+    case 95: return pick(u"Sweep-Pad", u"Sweep Pad", u"Pad sweep", u"Pad sweep");
+    case 96: return pick(u"Regen", u"Rain", u"Lluvia", u"Pioggia");
+    case 97: return pick(u"Soundtrack", u"Soundtrack", u"Banda sonora", u"Colonna sonora");
+    case 98: return pick(u"Kristall", u"Crystal", u"Cristal", u"Cristallo");
+    case 99: return pick(u"Atmosphäre", u"Atmosphere", u"Atmósfera", u"Atmosfera");
+    case 100: return pick(u"Helligkeit", u"Brightness", u"Brillo", u"Brillantezza");
+    case 101: return pick(u"Kobolde", u"Goblins", u"Duendes", u"Folletti");
+    case 102: return pick(u"Echos", u"Echoes", u"Ecos", u"Echi");
+    case 103: return pick(u"Science-Fiction", u"Sci-Fi", u"Ciencia ficción", u"Fantascienza");
+    case 104: return pick(u"Sitar", u"Sitar", u"Sitar", u"Sitar");
+    case 105: return pick(u"Banjo", u"Banjo", u"Banjo", u"Banjo");
+    case 106: return pick(u"Shamisen", u"Shamisen", u"Shamisen", u"Shamisen");
+    case 107: return pick(u"Koto", u"Koto", u"Koto", u"Koto");
+    case 108: return pick(u"Kalimba", u"Kalimba", u"Kalimba", u"Kalimba");
+    case 109: return pick(u"Dudelsack", u"Bagpipe", u"Gaita", u"Cornamusa");
+    case 110: return pick(u"Fiedel", u"Fiddle", u"Violín folk", u"Violino folk");
+    case 111: return pick(u"Shanai", u"Shanai", u"Shanai", u"Shanai");
+    case 112: return pick(u"Glöckchen", u"Tinkle Bell", u"Campanilla", u"Campanella");
+    case 113: return pick(u"Agogo", u"Agogo", u"Agogó", u"Agogo");
+    case 114: return pick(u"Steel Drums", u"Steel Drums", u"Tambores de acero", u"Tamburi d'acciaio");
+    case 115: return pick(u"Holzblock", u"Woodblock", u"Caja china", u"Blocco di legno");
+    case 116: return pick(u"Taiko", u"Taiko", u"Taiko", u"Taiko");
+    case 117: return pick(u"Melodisches Tom", u"Melodic Tom", u"Tom melódico", u"Tom melodico");
+    case 118: return pick(u"Synth-Drum", u"Synth Drum", u"Batería sint.", u"Batteria synth");
+    case 119: return pick(u"Becken rückwärts", u"Reverse Cymbal", u"Platillo invertido", u"Piatto rovesciato");
+    case 120: return pick(u"Bundgeräusch", u"Fret Noise", u"Ruido de trastes", u"Rumore tasti");
+    case 121: return pick(u"Atemgeräusch", u"Breath Noise", u"Ruido de soplo", u"Rumore respiro");
+    case 122: return pick(u"Meeresbrandung", u"Seashore", u"Olas del mar", u"Onde del mare");
+    case 123: return pick(u"Vogelgezwitscher", u"Bird Tweet", u"Canto de pájaro", u"Canto d'uccello");
+    case 124: return pick(u"Telefonklingeln", u"Telephone Ring", u"Timbre de teléfono", u"Squillo di telefono");
+    case 125: return pick(u"Hubschrauber", u"Helicopter", u"Helicóptero", u"Elicottero");
+    case 126: return pick(u"Applaus", u"Applause", u"Aplausos", u"Applausi");
+    case 127: return pick(u"Pistolenschuss", u"Gunshot", u"Disparo", u"Sparo");
     case 128: return pick(u"Drumkit", u"Drum Kit", u"Batería", u"Batteria");
-    // A number without a case gives a null QString, for which isEmpty() is true. Program 1, for
-    // example, comes back empty.
+    // Only a number outside 0 to 128 is without a case, -1 or 129 for example. It gives a null
+    // QString, for which isEmpty() is true.
     default: return QString();
     }
 }
